When one of the older-program thinking tests fails, its text often says too little and is sometimes wrong. If no move follows "?", the report still says that the move came late. A failed check of the game record, the analysis line counts, the line format, the exit after "quit" or the progress lines gives bare values or raw output.

These failures should say in words what went wrong and, where the program's output or record matters, present it legibly, including when it is empty. A skipped "nopost" test should give its reason. What is checked must stay the same.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but the text beside them is uneven: some have a sentence, some stream a bare string, and several have nothing. These sessions depend on a running program, so the failure text is often the main evidence of what happened. That makes the wording worth correcting for its own sake.

The clearest fault is in the "?" test. It calls `read_until("move ", 60)`, measures `waited`, and reports a value of 5.0 or more with "the move came only after". However, `read_until` also returns when its time runs out, and it then hands back whatever has been read so far. In that case no move has come at all, and the sentence states something untrue.

Take a program that prints its features and then ignores "?". `waited` is then about 60, and the last line is, for example, "feature done=1". The present text reads "the move came only after 60 s". The next useful failure compares the result of `compare` with 0 and streams `out` without any introduction. A reader has to work out that the first sentence is false before the second failure makes sense.

To choose the right sentence, I have to split `out` into `lines` before the time check instead of after it. A local `moved` then records whether the last line begins with "move ". For the same silent program the text becomes "the output still did not end in a move after 60 s". When a move really arrives after, say, 7 seconds, the old sentence remains, because there it is correct. I word the other case as the output not ending in a move, since that is exactly what `moved` tests.

I keep the limit of 5.0 and both assertions on `lines`, in the same order relative to each other. I could replace the two assertions with a single one on `moved`, but then an empty output and a wrong last line would look alike. Keeping them separate lets one say that the program printed nothing at all, and lets the other present the output whose last line is not a move.

Several failures need to present program output, so I want one small helper for it, which I call `shown`. It takes a heading and a text, uses the existing `split_lines`, and puts each line behind a bar. Streaming `o.out` or `record` directly, as the present lines do, runs the output into the rest of the failure text. An empty string is worse still, because it leaves no trace at all.

The game record in the "?" test shows the benefit. If `record` is empty, `sscanf` returns an end-of-file value instead of 2, and the present message appends `record`, which adds nothing. With the helper, the reader sees that the record does not begin with a depth and a move, followed by "zapisparti.txt: (nothing)". If the record is "11 e2e4" while `move` is "d2d4", the comparison of `played` with `move` also prints the record as "  | 11 e2e4" under its heading.

Two more checks in that test need words. The comparison of `after` with "pong 1\n" stands for the claim that the move was legal and the position intact, yet its failure does not say which move was given again. I put `move` into the sentence. I describe the fault as the two commands not being followed by the pong alone, because a missing pong and an additional complaint both fail this check. For the exit, `stop_with(0)` waits for the program and returns the signal that ended it, so a nonzero value means that a signal ended it after "quit".

The analysis test uses the same exit check and gets the same sentence. Its present text for leftover output is "analysis went on after exit", but the check fails on any text beyond `exited`, whether or not that text is an analysis line. I prefer to say that output went on after "exit" was answered and to present it. For the format check, streaming only `l` shows the offending line without the expected form, so I name the form: depth, score, time, nodes and move.

The counts `white` and `blackLines` have no text at all, and a result such as 0 against 1 does not help anyone find the cause. The two counts divide the output at `black`, so I let each failure present its own part: `out.substr(0, black)` for the first and `out.substr(black)` for the second. I avoid saying that the first part concerns only the starting position, because the comment beside the `start < black` test says that it may also hold the restart after e2e4. The check on the record itself simply says that analysis wrote to it.

In the "nopost" test, the skip gives no reason, so a run without that program leaves the reader guessing. It should say that morvelak28 has not been built. For `o.rc`, the useful companion is `o.err`, which `run` already collects and the present lines do not use. The move count and the two progress checks still present the output, but now each with its own sentence: lines came in spite of "nopost", or none came after "post".

I considered a `SCOPED_TRACE` with the whole output at the top of each test. It would attach the same long text to every failure and would still not correct the false sentence about the late move. Sentences at the individual checks are more precise. Since gtest evaluates the streamed message only when an assertion fails, the calls to `shown` cost nothing in a passing run, and calling it inside the loop's assertion would be equally harmless.

No new test case is needed, because no condition changes and only the wording depends on the new code. What has to hold is that the expected values, the limits, the commands sent and the order of the sessions stay as they are. The helper's own edge cases are simple: an empty text gives "(nothing)", and an empty line inside a text still appears as a bar. It relies on nothing beyond `split_lines` and the string type that the surrounding code already uses, so no further include is required.

@@ -18,6 +18,17 @@
     return v;
 }
 
+// A text the program wrote, for a failure message: under a heading, each
+// line behind a bar, so that it stands apart from the rest of the message
+// and an empty text or an empty line can still be seen.
+std::string shown(const std::string& heading, const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    std::string s = "\n" + heading + ":";
+    if (lines.empty()) return s + " (nothing)";
+    for (const std::string& l : lines) s += "\n  | " + l;
+    return s;
+}
+
 // A middlegame with plenty to think about: the first search of the game is
 // 11 plies deep in m28 (minutes), 9 in m26.
 const std::string MIDDLEGAME = "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 w - - 0 9";
@@ -36,24 +47,34 @@
     s.send("?\n");
     const std::string out = s.read_until("move ", 60);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_LT(waited, 5.0) << "the move came only after " << waited << " s";
     const std::vector<std::string> lines = split_lines(out);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back().compare(0, 5, "move "), 0) << out;
+    // Without a move the wait ends too, and the message must not speak of one.
+    const bool moved = !lines.empty() && lines.back().compare(0, 5, "move ") == 0;
+    EXPECT_LT(waited, 5.0) << (moved ? "the move came only after "
+                                     : "the output still did not end in a move after ")
+                           << waited << " s";
+    ASSERT_FALSE(lines.empty()) << "the program printed nothing at all";
+    ASSERT_EQ(lines.back().compare(0, 5, "move "), 0)
+        << "the last line is not a move" << shown("printed so far", out);
     const std::string move = lines.back().substr(5);
     // Taken back and given again as the interface's move, it is accepted,
     // so it was legal in the position, and the position was intact.
     const std::size_t from = out.size();
     s.send("force\nundo\nusermove " + move + "\nping 1\n");
     const std::string after = s.read_until("pong 1", 60, from).substr(from);
-    EXPECT_EQ(after, "pong 1\n");
+    EXPECT_EQ(after, "pong 1\n")
+        << "\"undo\" and \"usermove " << move << "\" were not followed by the pong alone";
     s.send("quit\n");
-    EXPECT_EQ(s.stop_with(0), 0);
+    EXPECT_EQ(s.stop_with(0), 0) << "a signal ended the program after \"quit\"";
     const std::string record = slurp(dir / "zapisparti.txt");
     int depth = -1;
     char played[5] = {};
-    ASSERT_EQ(std::sscanf(record.c_str(), "%d %4s", &depth, played), 2) << record;
-    EXPECT_EQ(played, move);
+    ASSERT_EQ(std::sscanf(record.c_str(), "%d %4s", &depth, played), 2)
+        << "the game record does not begin with a depth and a move"
+        << shown("zapisparti.txt", record);
+    EXPECT_EQ(played, move)
+        << "the game record holds another move than the one printed"
+        << shown("zapisparti.txt", record);
 }
 
 // Analysis of the start, then of the position after a move given in
@@ -74,9 +95,11 @@
     const std::size_t exited = out.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     s.send("quit\n");
-    EXPECT_EQ(s.stop_with(0), 0);
+    EXPECT_EQ(s.stop_with(0), 0) << "a signal ended the program after \"quit\"";
     out = s.read_until("never", 5);
-    EXPECT_EQ(out.substr(exited), "") << "analysis went on after exit";
+    EXPECT_EQ(out.substr(exited), "")
+        << "output went on after \"exit\" was answered"
+        << shown("printed after it", out.substr(exited));
 
     int white = 0, blackLines = 0;
     std::size_t at = 0;
@@ -84,7 +107,8 @@
         const std::size_t start = at;
         at += l.size() + 1;
         if (l.empty() || l[0] < '0' || l[0] > '9') continue;
-        ASSERT_TRUE(matches(l, "# ~ # # @")) << l;
+        ASSERT_TRUE(matches(l, "# ~ # # @"))
+            << "not of the form \"depth score time nodes move\": " << l;
         if (start < black) continue;  // the start, or the restart after e2e4
         const char rank = l[l.size() - 3];
         EXPECT_TRUE(rank == '7' || rank == '8') << "not a Black move: " << l;
@@ -92,9 +116,14 @@
     }
     for (const std::string& l : split_lines(out.substr(0, black)))
         if (matches(l, "# ~ # # @")) ++white;
-    EXPECT_GT(white, 1);
-    EXPECT_GT(blackLines, 1);
-    EXPECT_EQ(slurp(dir / "zapisparti.txt"), "");
+    EXPECT_GT(white, 1)
+        << "too few analysis lines up to the answer to \"ping 1\""
+        << shown("printed until then", out.substr(0, black));
+    EXPECT_GT(blackLines, 1)
+        << "too few analysis lines after the answer to \"ping 1\""
+        << shown("printed from then on", out.substr(black));
+    EXPECT_EQ(slurp(dir / "zapisparti.txt"), "")
+        << "analysis wrote to the game record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OlderThinking, ::testing::ValuesIn(older_built()),
@@ -105,19 +134,24 @@
 using Morvelak28Post = ProgramTest;
 
 TEST_F(Morvelak28Post, NopostSilencesTheProgressLines) {
-    if (!built("morvelak28")) GTEST_SKIP();
+    if (!built("morvelak28")) GTEST_SKIP() << "morvelak28 has not been built";
     board("....k...\n.pp.....\n........\n........\n........\n........\n.PP.....\n....K...\n0 0 0 0\n");
     const Outcome o = run("xboard\nnew\nnopost\ntime 100\nusermove b2b3\npost\ntime 90\nusermove c2c3\nquit\n",
                           "morvelak28");
-    EXPECT_EQ(o.rc, 0);
-    ASSERT_EQ(moves_of(o).size(), 2u) << o.out;
+    EXPECT_EQ(o.rc, 0) << "the program did not end with status 0"
+                       << shown("standard error", o.err);
+    ASSERT_EQ(moves_of(o).size(), 2u)
+        << "each of the two moves given should have one answer"
+        << shown("standard output", o.out);
     int before = 0, after = 0, moves = 0;
     for (const std::string& l : o.lines) {
         if (l.compare(0, 5, "move ") == 0) ++moves;
         else if (!l.empty() && l[0] >= '0' && l[0] <= '9') ++(moves == 0 ? before : after);
     }
-    EXPECT_EQ(before, 0) << o.out;
-    EXPECT_GT(after, 0) << o.out;
+    EXPECT_EQ(before, 0) << "progress lines came in spite of \"nopost\""
+                         << shown("standard output", o.out);
+    EXPECT_GT(after, 0) << "no progress lines came after \"post\""
+                        << shown("standard output", o.out);
 }
 
 }  // namespace
